The choice between the platform subtype table and the keyword rules is written out twice, once in `classify_au_effect` and once in `next_au_browser_entry`. If one copy changes without the other, the browser can label an effect differently from `classify_au_effect`. Make that decision in a single place. Results must stay the same, and the browser must still reuse its lower-casing buffer.

`classify_au_effect` already makes the whole decision: an effect that is not the platform's goes to `classify_by_keywords` with its lower-cased name, and a platform effect is looked up by subtype in `kPlatformTable`, with "STUDIO" as the fallback. `next_au_browser_entry` makes the same decision again. It branches on `platform`, calls `classify_au_effect` in one arm, and lower-cases the name and calls `classify_by_keywords` itself in the other. The keyword arm of `classify_au_effect` is therefore never reached from the browser loop, and a later change to that arm would silently miss the browser rows.

The comment in the loop gives the reason for the copy. `classify_au_effect` obtains the lower-cased name as a new string, while the loop writes it into a shared buffer. Simply calling `classify_au_effect` for every effect would remove the duplication, but it would also bring back a temporary string per effect from another maker. The browser rebuilds its rows every frame, so I want to keep the reuse. The real difference between the two copies is who owns the storage, so the storage should be a parameter.

I put the decision in a file-local function, `classify_with_buffer`, which takes the effect and a `std::string&` to lower-case into. `classify_au_effect` becomes a thin wrapper with a local string, so its signature and its results stay as they are for callers. The loop passes its own `lower` and gets a finished `AuClassification`, which can now be `const` because it is no longer assigned in two branches. An overload of `classify_au_effect` in the public interface would also work, but no caller outside needs to manage the buffer, so the function stays in an unnamed namespace.

Two examples show that the results hold. For an effect named "Thing" with subtype `nbeq` and manufacturer `Mkr1`, the loop today takes the else arm, lower-cases to "thing", and ends at the "FX" label with rank 0. With the new code `is_platform_effect` is false inside the helper, the same "thing" goes to `classify_by_keywords`, and the result is again "FX" with rank 0; the subtype plays no part. For a platform effect whose subtype matches no row of `kPlatformTable`, both versions return "STUDIO", `G::VoiceFx`, rank 2 and `D::Generic`.

One thing to check is lifetime, because the buffer is probably overwritten later when the search text is matched. The classification must not refer to it, and it does not: the "FX" and "STUDIO" labels are literals, and the other labels come from constant rule and table rows. I state this in the helper's comment. The only added work is a second manufacturer comparison for other makers' effects, which is a single integer test. The existing tests of labels and browser rows should pass unchanged. A useful extra check would compare each browser row's label, group and rank with what `classify_au_effect` returns for the same effect.

@@ -106,16 +106,29 @@
     return AuClassification{"FX", G::VoiceFx, 0, std::nullopt};
 }
 
-// A platform effect whose subtype is not in the table falls back to "STUDIO" in the VoiceFx group
-// with rank 2 and the `Generic` description.
-AuClassification classify_au_effect(const AuEffectInfo& effect) {
-    if (!is_platform_effect(effect))
-        return classify_by_keywords(base::to_lower_utf8(effect.name));
+namespace {
+
+// Chooses between the subtype table and the keyword rules. `lower` is scratch storage for the
+// lower-cased name, so that a caller with many effects can reuse it; the result never points into
+// it. A platform effect whose subtype is not in the table falls back to "STUDIO" in the VoiceFx
+// group with rank 2 and the `Generic` description.
+AuClassification classify_with_buffer(const AuEffectInfo& effect, std::string& lower) {
+    if (!is_platform_effect(effect)) {
+        base::to_lower_utf8(effect.name, lower);
+        return classify_by_keywords(lower);
+    }
     for (const PlatformRow& row : kPlatformTable) {
         if (row.subtype == effect.component_subtype)
             return AuClassification{row.label, row.group, row.rank, row.description};
     }
     return AuClassification{"STUDIO", G::VoiceFx, 2, D::Generic};
+}
+
+}  // namespace
+
+AuClassification classify_au_effect(const AuEffectInfo& effect) {
+    std::string lower;
+    return classify_with_buffer(effect, lower);
 }
 
 std::string fourcc_to_text(std::uint32_t code) {
@@ -181,15 +194,7 @@
             (source == AuSourceFilter::Apple && !platform)) {
             continue;
         }
-        AuClassification c;
-        // `classify_au_effect` does its own lowering only for non-platform effects; this branch
-        // lowers into the shared buffer instead of allocating a new string.
-        if (platform) {
-            c = classify_au_effect(effect);
-        } else {
-            base::to_lower_utf8(effect.name, lower);
-            c = classify_by_keywords(lower);
-        }
+        const AuClassification c = classify_with_buffer(effect, lower);
         if (group != AuGroup::All && c.group != group)
             continue;
         const std::optional<std::string_view> description =
